The loader file list and the setup dialog settings each have their field order, field sizes and count limit written out twice, once in the encoder and once in the decoder. Nothing ties the two together, so a later change made on one side alone would compile and then misread or refuse saved settings. State the layout of each record in one place that serves both directions, leaving out the loader's placement, which has its own functions. The stored bytes, the accepted and refused input, and the error texts and their precedence must stay exactly as they are.

Each of the two records here is described twice. `EncodeLoaderFileList` appends the slave number, the count and then the names with `kLoaderNameSize`, and `DecodeLoaderFileList` repeats that sequence with `Int32` and `Text` calls. The setup dialog pair does the same with left, top, count, entries and the current entry. The two sides agree today, so no saved file is misread. The weakness is that only careful reading and the round-trip tests keep them in agreement.

The fields carry no tags, so a mismatch is hard to notice. If someone swapped left and top in the setup encoder alone, both values would still be valid int32 numbers and the decoder would accept the record with the dialog's position transposed. If someone inserted a field in the encoder alone, the decoder would take that field for its neighbour. The compiler has no reason to object in either case.

The remedy I want is one layout function per record, run with either a writing object or a reading object. `Reader` already has the right shape: `Int32` and `Text` take a pointer and return a bool. A small `Writer` with the same calls on top of `Append32` and `AppendField` is therefore enough. The functions become the templates `LoaderFields` and `SetupFields`, parameterised on the stream and on the record type, so the encoder can pass its const record without a cast.

I also consider a table of field descriptions with offsets and sizes, interpreted by two loops. It would need `offsetof`, casts, and special entries for the counted lists and for the checks between fields. For two short records that is more machinery than the duplication it replaces. A virtual base class for the two streams does not fit well either, because the writer takes const pointers and the reader takes mutable ones. A template handles that difference through ordinary deduction.

The count is one field where the directions really differ. The encoder clamps it to the list's limits and uses the clamped number both in the bytes and as the loop bound, while the decoder refuses a number outside the limits. I give both streams a `Count` call that hands back the number to loop over. `Writer::Count` clamps and writes, and `Reader::Count` reads the stored number unchanged. The range check then sits in the layout function ahead of the loop, where a clamped count always passes it.

Take a `LoaderFileList` with slave 2 and count 45. The present encoder computes 40 and, after the placement, appends 02 00 00 00, then 28 00 00 00, then 40 fields of 140 bytes. With the shared layout, `Writer::Count` also turns 45 into 40, writes 28 00 00 00 and returns 40 as the bound, so the same 5608 bytes follow the placement. The record itself still says 45, because the clamped number goes into a local variable and not back into the caller's list.

On the reading side, a stored count of 41 is refused today with "loader file count out of range" before any name is read. Under the new code `Reader::Count` delivers 41 and `LoaderFields` compares it with `kLoaderMaxNames` before the loop starts, so the result and the message are the same. This order matters, since the count is the index bound into `names`. I keep the comment that says so next to the check.

The setup dialog has a second asymmetry. Its decoder refuses a left or top beyond `kMaxCoordinate`, which is 1000000, but its encoder writes whatever position it is given. Both streams therefore carry a constant `kReading`, and `SetupFields` applies the position check only when that constant is true. Without the condition, the encoder would stop after the three integers and leave a truncated record in the vector, and its void return type gives it no way to tell the caller.

For example, a `SetupDialogSettings` with left 2000000 and two entries is encoded today as 80 84 1E 00 and the fields after it, 372 bytes in all. The decoder then refuses those bytes with "setup dialog position out of range". The new code gives the same 372 bytes and the same refusal. Whether the encoder should limit the position is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The precedence of the refusals has to survive as well. In the setup decoder the order is too short for the integers, count out of range, position out of range, entries missing, current entry missing. A 12-byte buffer with left 2000000 and count 1 has both a bad position and a missing entry, and it reports the position today. Moving the position check out to `DecodeSetupDialogSettings`, after the shared function has run, would report the missing entry instead. That is why the check stays in the middle of the layout.

I leave the loader's placement outside the shared function. It already has its own pair, `EncodePlacement` and `DecodePlacement`, and the latter reports its own reasons. `LoaderFields` starts at the slave number, after the decoder has skipped `kPlacementSize` bytes. The reader's position after the last name is still what goes into `consumed`, so with two names the window's own fields still begin at byte 332.

The guarantee that a refused buffer leaves the caller's record alone is unaffected. Both decoders still fill a heap-allocated temporary and assign it to `*out` only after the layout function has returned true. The layout functions do write into the record while they run, but on the reading side that record is always the temporary. They store the reason through `Fail`, which already accepts a null `error`, so the encoders can pass `nullptr` there.

The encoders ignore the bool result, and I have to be sure that is sound. Every `Writer` call returns true, a clamped count lies within the limits, and the position check is switched off for writing. No path through either layout function can therefore fail with a `Writer`. The comment above the templates should say this, because the next person to put a check there needs to know that it must not trip while encoding.

The public signatures stay the same, so the tests that call the four functions need no change. Those tests already run round trips and refusals, but a round trip alone cannot detect a layout that has moved in both directions at once, and a shared description makes that kind of mistake easier to make. Worth pinning down are the literal bytes of a small record of each kind, the clamping of 45 to 40 and of a negative count to 0, an out-of-range setup position that is written in full and then refused, and the message for the 12-byte buffer above.

@@ -34,12 +34,50 @@
     out->insert(out->end(), field.begin(), field.end());
 }
 
+// The writing counterpart of Reader. Both offer Int32, Count and Text, so that one layout function
+// can run with either. Every call here succeeds.
+class Writer {
+public:
+    static constexpr bool kReading = false;
+    explicit Writer(std::vector<std::uint8_t> *out) : out_(out) {}
+    bool Int32(const std::int32_t *v)
+    {
+        Append32(out_, *v);
+        return true;
+    }
+    // The same clamped count is written and handed back for the loop, so the stored number matches
+    // the fields that follow: with a limit of 40, 45 becomes 40 and a negative count 0.
+    bool Count(const std::int32_t *v, std::int32_t max, std::int32_t *count)
+    {
+        *count = *v < 0 ? 0 : (*v > max ? max : *v);
+        return Int32(count);
+    }
+    bool Text(const char *field, std::size_t fieldSize)
+    {
+        AppendField(out_, field, fieldSize);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> *out_;
+};
+
 // Bounds-checked reading from a byte buffer.
 class Reader {
 public:
     // Null data counts as zero bytes, so the size checks below refuse a read before the pointer is
     // used.
     Reader(const std::uint8_t *data, std::size_t size) : data_(data), size_(data ? size : 0) {}
+    static constexpr bool kReading = true;
+    // Hands the count back as it was stored. The layout function must refuse one outside the limits
+    // before it loops.
+    bool Count(std::int32_t *v, std::int32_t /*max*/, std::int32_t *count)
+    {
+        if (!Int32(v))
+            return false;
+        *count = *v;
+        return true;
+    }
     bool Int32(std::int32_t *v)
     {
         // pos_ never passes size_, so this subtraction can't wrap below zero, and no sum of
@@ -89,6 +127,46 @@
     return false;
 }
 
+// The layout functions state the order and size of a record's fields once for both directions: with
+// a Writer they append the record, with a Reader they fill it. They must never fail with a Writer,
+// as the encoders can't report it.
+
+// What follows the placement in a loader window's settings.
+template <class Stream, class Record>
+bool LoaderFields(Stream &stream, Record &list, std::string *error)
+{
+    std::int32_t count = 0;
+    if (!stream.Int32(&list.slave) || !stream.Count(&list.count, kLoaderMaxNames, &count))
+        return Fail(error, "loader settings too short");
+    // Must come before the loop, which uses the count as its bound into names.
+    if (count < 0 || count > kLoaderMaxNames)
+        return Fail(error, "loader file count out of range");
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!stream.Text(list.names[i], kLoaderNameSize))
+            return Fail(error, "loader settings too short for their file names");
+    return true;
+}
+
+template <class Stream, class Record>
+bool SetupFields(Stream &stream, Record &s, std::string *error)
+{
+    std::int32_t count = 0;
+    if (!stream.Int32(&s.left) || !stream.Int32(&s.top) || !stream.Count(&s.count, kSetupMaxEntries, &count))
+        return Fail(error, "setup settings too short");
+    if (count < 0 || count > kSetupMaxEntries)
+        return Fail(error, "setup entry count out of range");
+    // Checked on reading only: the encoder writes whatever position it is given.
+    if (Stream::kReading && (s.left < -kMaxCoordinate || s.left > kMaxCoordinate || s.top < -kMaxCoordinate ||
+                             s.top > kMaxCoordinate))
+        return Fail(error, "setup dialog position out of range");
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!stream.Text(s.entries[i], kSetupEntrySize))
+            return Fail(error, "setup settings too short for their entries");
+    if (!stream.Text(s.current, kSetupEntrySize))
+        return Fail(error, "setup settings too short for the current entry");
+    return true;
+}
+
 }  // namespace
 
 void EncodeLoaderFileList(const LoaderFileList &list, std::vector<std::uint8_t> *out)
@@ -96,13 +174,8 @@
     std::uint8_t head[kPlacementSize];
     EncodePlacement(list.placement, head);
     out->insert(out->end(), head, head + kPlacementSize);
-    // The same clamped count is written and used for the loop, so the stored number matches the
-    // names that follow: 45 becomes 40, a negative count 0.
-    const std::int32_t count = list.count < 0 ? 0 : (list.count > kLoaderMaxNames ? kLoaderMaxNames : list.count);
-    Append32(out, list.slave);
-    Append32(out, count);
-    for (std::int32_t i = 0; i < count; ++i)
-        AppendField(out, list.names[i], kLoaderNameSize);
+    Writer w(out);
+    LoaderFields(w, list, nullptr);
 }
 
 bool DecodeLoaderFileList(const std::uint8_t *data, std::size_t size, LoaderFileList *out, std::size_t *consumed,
@@ -115,14 +188,8 @@
     Reader r(data, size);
     // Can't fail here, as DecodePlacement has already refused fewer than 44 bytes.
     r.Skip(kPlacementSize);
-    if (!r.Int32(&list->slave) || !r.Int32(&list->count))
-        return Fail(error, "loader settings too short");
-    // Must come before the loop, which uses the count as its bound into names.
-    if (list->count < 0 || list->count > kLoaderMaxNames)
-        return Fail(error, "loader file count out of range");
-    for (std::int32_t i = 0; i < list->count; ++i)
-        if (!r.Text(list->names[i], kLoaderNameSize))
-            return Fail(error, "loader settings too short for their file names");
+    if (!LoaderFields(r, *list, error))
+        return false;
     // 44 + 8 + 140 for each name: with two names the window's own fields begin at byte 332.
     if (consumed)
         *consumed = r.Position();
@@ -132,15 +199,10 @@
 
 void EncodeSetupDialogSettings(const SetupDialogSettings &s, std::vector<std::uint8_t> *out)
 {
-    const std::int32_t count = s.count < 0 ? 0 : (s.count > kSetupMaxEntries ? kSetupMaxEntries : s.count);
-    Append32(out, s.left);
-    Append32(out, s.top);
-    Append32(out, count);
-    for (std::int32_t i = 0; i < count; ++i)
-        AppendField(out, s.entries[i], kSetupEntrySize);
+    Writer w(out);
     // The current entry is written even when the list is empty, so the record takes 12 + 120 *
     // (count + 1) bytes: 372 for two entries.
-    AppendField(out, s.current, kSetupEntrySize);
+    SetupFields(w, s, nullptr);
 }
 
 bool DecodeSetupDialogSettings(const std::uint8_t *data, std::size_t size, SetupDialogSettings *out,
@@ -148,18 +210,8 @@
 {
     auto s = std::make_unique<SetupDialogSettings>();
     Reader r(data, size);
-    if (!r.Int32(&s->left) || !r.Int32(&s->top) || !r.Int32(&s->count))
-        return Fail(error, "setup settings too short");
-    if (s->count < 0 || s->count > kSetupMaxEntries)
-        return Fail(error, "setup entry count out of range");
-    if (s->left < -kMaxCoordinate || s->left > kMaxCoordinate || s->top < -kMaxCoordinate ||
-        s->top > kMaxCoordinate)
-        return Fail(error, "setup dialog position out of range");
-    for (std::int32_t i = 0; i < s->count; ++i)
-        if (!r.Text(s->entries[i], kSetupEntrySize))
-            return Fail(error, "setup settings too short for their entries");
-    if (!r.Text(s->current, kSetupEntrySize))
-        return Fail(error, "setup settings too short for the current entry");
+    if (!SetupFields(r, *s, error))
+        return false;
     *out = *s;
     return true;
 }
